The out-of-range test for table cells mostly uses coordinates whose computed offset falls outside the table. A bounds test on the offset alone would reject these too, so a lost check on a later axis could go unnoticed and overwrite another cell. The tests should also cover out-of-range coordinates whose offset belongs to a real cell: they must read as missing and leave that cell unchanged.

The present test shapes a 4 x 4 table, fills its sixteen cells with 1.0f and tries six coordinates. `offsetOf` multiplies each coordinate by the stride of the axis before it, so axis 1 counts in fours and axis 2 and later axes count in sixteens. The six offsets are therefore -1, -4, 4, 16, 16 and -80. Only `at({4, 0})`, with offset 4, lands on a cell of the table. The other five would also be rejected by code that only compared the final offset with the cell count.

That matters because the contract is per axis: `inside` compares every coordinate with its own dimension. Suppose it were weakened to an upper bound on axis 0 plus a range test on the offset. The six cases would all still read as missing, and no write would happen. Yet `at({-1, 1})` has offset -1 + 4 = 3, so it would read 1.0f from the cell at (3, 0), and a write would replace that cell. With the current `inside` the coordinate -1 is rejected and the read gives `kMissing`, so the production code is right and only the test is too weak.

I extend the existing list with three coordinates whose offsets are 3, 15 and 0. They go through the same read and write loop, and the test presumably compares the sixteen cells afterwards. That table has only two axes longer than one position, however, so I also want a case that walks the axes. With size 2 on all twelve axes there are 4,096 cells, and each stride is twice the one before. A 2 on axis k then has the same offset as a 1 on axis k + 1, and a -1 on axis k with a 1 on axis k + 1 has the same offset as a 1 on axis k. For axis 0 these offsets are 2 and 1; for axis 10 they are 2048 and 1024. In each of these coordinates exactly one axis is out of range, so a failure points at that axis.

Axis 11 cannot join this loop. No axis follows it, so with every other coordinate in range a 2 there gives at least 4096 and a -1 gives at most -1. A bad coordinate on the last axis alone never aliases a cell, and the existing -5 case remains its check. I could hand-write a longer list of twelve-number coordinates instead, but the loop states the stride relation once and is easier to verify.

The new test should first assert that each offset really is within the table, because otherwise it could lose its point without failing. It then expects a missing read, writes 99.0f and expects 1.0f still at that offset. Printing the axis number with each check makes a failure easy to place. All of this uses `offsetOf`, `cellAt` and `setCellAt`, which are public members of `TTab`, so nothing outside the tests has to change.

@@ -99,10 +99,12 @@
     table.Dimension(dims({4, 4}));
     for (int i = 0; i < 16; ++i)
         table.setCellAt(i, 1.0f);
-    // The cases are negative coordinates, a coordinate equal to its axis size, 1 on a size-1 axis,
-    // and -5 on the last axis.
+    // The first six cases are negative coordinates, a coordinate equal to its axis size, 1 on a
+    // size-1 axis, and -5 on the last axis. The offsets of the last three, 3, 15 and 0, are cells
+    // of the table, so a range check of the offset alone would let them through.
     const std::vector<CoordIndex> outside = {
-        at({-1, 0}), at({0, -1}), at({4, 0}), at({0, 4}), at({0, 0, 1}), at({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -5})};
+        at({-1, 0}), at({0, -1}), at({4, 0}), at({0, 4}), at({0, 0, 1}), at({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -5}),
+        at({-1, 1}), at({3, -1, 1}), at({0, 4, -1})};
     for (const CoordIndex& v : outside) {
         EXPECT_TRUE(isMissing(table.GetCell(v)));
         table.SetCell(v, 99.0f);
@@ -115,6 +117,32 @@
     empty.Dimension(dims({3, 0}));
     empty.SetCell(at({0, 0}), 5.0f);
     EXPECT_TRUE(isMissing(empty.GetCell(at({0, 0}))));
+}
+
+// One axis out of range is enough to refuse a coordinate, even when its offset is a cell.
+TEST(TTab, AnOutOfRangeAxisNeverReachesAnotherCell)
+{
+    TTab table;
+    table.Dimension(dims({2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
+    for (int i = 0; i < table.FCellCount; ++i)
+        table.setCellAt(i, 1.0f);
+    // Each stride is twice the one before. So 2 on axis k has the offset of 1 on axis k + 1, and
+    // -1 on axis k with 1 on axis k + 1 has the offset of 1 on axis k. Axis 11 has no next axis.
+    for (int k = 0; k + 1 < kAxisCount; ++k) {
+        CoordIndex past{};
+        past[k] = 2;
+        CoordIndex negative{};
+        negative[k] = -1;
+        negative[k + 1] = 1;
+        for (const CoordIndex& v : {past, negative}) {
+            const std::int64_t offset = table.offsetOf(v);
+            ASSERT_GE(offset, 0) << k;
+            ASSERT_LT(offset, table.FCellCount) << k;
+            EXPECT_TRUE(isMissing(table.GetCell(v))) << k;
+            table.SetCell(v, 99.0f);
+            EXPECT_EQ(table.cellAt(offset), 1.0f) << k;
+        }
+    }
 }
 
 // An axis of zero positions makes a table with no cells, whatever the size of the others.
